When a check in the config tests fails, the output often does not say why. A missing log message is reported as a bare false, without the messages that were captured. The byte comparisons of the scrambled default and user files print unreadable bytes, and the check that the user folder is empty does not name what was found there. The CRC checks in the layer test and the built default file test also give no hint. These failures should explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay as it is.

The fixture collects log messages in lines_, and Logged searches them for a substring. It returns a plain bool, so an EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The messages that would explain the failure are in memory at that moment, but they are lost when the fixture is destroyed.

This matters because a failed Logged has at least two quite different causes. Either the program took another path and never logged the message, or it logged the message with a slightly different wording. The first is probably a defect in the config and the second may only need the test text updated. A bare false cannot separate the two, so whoever reads the output has to run the test again with extra printing.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. If Logged returns it, EXPECT_TRUE accepts the result exactly as it accepts a bool and appends the explanation on failure. The call sites stay as they are, which is better than streaming the same text after every single check, where a later test could easily forget it.

Suppose a test asks for "initializing config" and the captured messages are "initialising config" and "freeing config". At present the output says that Logged("initializing config") is false and should be true, and nothing more. With the new return value it also says that no message contains "initializing config", then "messages captured: 2" and both messages on lines of their own. The different spelling is then visible at once. When nothing was captured, the text says "no message was captured", because an empty list after a heading could look like a printing mistake.

The list of messages is useful apart from Logged, so I build it in its own member function, LoggedLines. The layer test stops at ASSERT_FALSE(config.CRCError()), and the built default file is checked with an EXPECT_FALSE on the same call. CRCError is a single bool, so neither failure says anything about the reason. Streaming LoggedLines() after these two checks shows what the config logged while it was constructed, which probably includes the complaint about the default file. For the built file this helps most, since that file comes from the build and not from lines written in the test.

The byte comparisons have the opposite problem: they print too much. The default file and the user file are scrambled, so a failed EXPECT_EQ on their whole contents prints two long strings that nobody can read. The useful facts are which file changed, whether it grew or shrank, and where the first difference lies. A static helper, Unchanged, takes the path and the earlier bytes and reports just that.

As an example, take earlier contents of "abcdef" and present contents of "abcxef12". The existing comparison prints both strings, which is fine for such short plain text but not for a scrambled file. The new helper says that the file held 6 bytes and now holds 8, and that the first difference is at offset 3. If one content is only a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and no read goes past either string.

Unchanged first asks whether the file still exists. The config is not expected to delete it, but if that happened, a reader would want to be told so directly and not be shown a size of 0 or some error from the reading helper. The verdict itself still rests on the equality of the full contents, so the check accepts no file that the old comparison would refuse. The mismatch search runs only after that equality has failed and serves the message alone.

I leave the comparison of setup.ini with EXPECT_EQ. That file is plain text, so the two strings in its failure output can be read, and replacing them with sizes and an offset would lose information. I also considered loading the scrambled files through TEncryptedIniFile and printing their settings. That class drops comments on loading and is itself part of what these tests rely on, so it could hide the very difference that the byte comparison found. Sizes and an offset are modest facts, but they come straight from the disk.

The test with disk writes disabled ends its first half with std::filesystem::is_empty on the user folder. If that fails, the interesting question is which file appeared: the user file itself, or a temporary file left over from saving it. The new helper, IsEmptyFolder, walks the folder with a directory_iterator and puts the name of each entry in the failure text. A folder with a stray "vestrel.ini" is therefore reported with that name, where the present output says only false. A missing folder still raises a filesystem error, as is_empty does, so it cannot pass as empty.

Apart from the helpers and the checks that use them, the only other change is the include of algorithm for std::mismatch. The substring rule in Logged stays, and so does its comment, because whatever the logger puts around a message should still not matter. The helpers that do not need the fixture's state are static, in keeping with WriteIni.

I do not think the helpers need a test of their own. They have no effect on the program, and on a passing run each of them except LoggedLines is called and must return success, so a wrong verdict against a good result would show immediately. What should be pinned down is that the conditions are no looser than before: the same substring search, the same full equality of bytes and the same demand for a folder without entries. The failure texts can be checked by hand once, by temporarily altering an expected message or the saved bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,12 +85,48 @@
         return sources;
     }
 
-    bool Logged(const std::string& part) const
+    // Every captured message on a line of its own, for the output of a failed check.
+    std::string LoggedLines() const
+    {
+        if (lines_.empty()) return "no message was captured";
+        std::string text = "messages captured: " + std::to_string(lines_.size());
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+    // A failure shows what was logged instead, so that a changed wording can be told from a
+    // message that never came.
+    ::testing::AssertionResult Logged(const std::string& part) const
     {
         // A substring is enough, so whatever the logger puts around a message does not matter.
         for (const std::string& line : lines_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << part << "\"\n" << LoggedLines();
+    }
+
+    // Compares a file with the bytes it held before. The scrambled files cannot be read in the
+    // output of a failed check, so the sizes and the place of the first difference are given.
+    static ::testing::AssertionResult Unchanged(const std::filesystem::path& path, const std::string& before)
+    {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " no longer exists";
+        const std::string now = ReadWholeFile(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Where one content only continues the other, this is the end of the shorter one.
+        const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; the first difference is at offset " << (difference - before.begin());
+    }
+
+    // A failure names the entries, which tells a user file from a temporary one left behind.
+    static ::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder)
+    {
+        std::string names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " holds:" << names;
     }
 
     TempDir dir_;
@@ -114,7 +151,7 @@
     TConfig config(Sources());
     // The check concerns the default layer alone: the other two files are written without a stamp
     // and raise no error.
-    ASSERT_FALSE(config.CRCError());
+    ASSERT_FALSE(config.CRCError()) << LoggedLines();
     EXPECT_EQ(config.DefaultFileName(), defaultFile().string());
     EXPECT_EQ(config.SetupFileName(), setupFile().string());
     EXPECT_EQ(config.UserFileName(), userFile().string());
@@ -179,7 +216,8 @@
         config.SetInt64("main", "big", int64_t{1} << 40);
         EXPECT_EQ(config.GetValue("main", "k", ""), "user");
     }
-    EXPECT_EQ(ReadWholeFile(defaultFile()), defaultBefore);
+    // setup.ini is plain text, so there the two contents themselves are the better output.
+    EXPECT_TRUE(Unchanged(defaultFile(), defaultBefore));
     EXPECT_EQ(ReadWholeFile(setupFile()), setupBefore);
 
     // Reading the file without TConfig shows the exact lines: one section, with the keys in the
@@ -229,7 +267,8 @@
     // below would pass without having checked a file.
     ASSERT_TRUE(std::filesystem::exists(sources.programFolder + "/vestrel.ini")) << "built by resources/";
     TConfig config(sources);
-    EXPECT_FALSE(config.CRCError());
+    // The file comes from the build, so the log is the first place to look when it is refused.
+    EXPECT_FALSE(config.CRCError()) << LoggedLines();
     EXPECT_EQ(config.GetValue("appname", "short", ""), "vestrel");
     EXPECT_TRUE(config.GetBool("main", "enableUserCfgFile", false));
 }
@@ -260,7 +299,7 @@
         EXPECT_EQ(config.GetValue("main", "k", ""), "changed");
     }
     // SetUp made this folder, so it exists but must hold no file, even after SetValue.
-    EXPECT_TRUE(std::filesystem::is_empty(userFolder()));
+    EXPECT_TRUE(IsEmptyFolder(userFolder()));
 
     // The switch is read before the user layer exists, so a user file cannot
     // turn itself off.
@@ -292,7 +331,7 @@
     config.SetValue("main", "k", "memory");
     config.SetInt64("main", "big", 7);
     EXPECT_EQ(config.GetValue("main", "k", ""), "memory");
-    EXPECT_EQ(ReadWholeFile(userFile()), before);
+    EXPECT_TRUE(Unchanged(userFile(), before));
     EXPECT_FALSE(config.EnableUserCfgDiskWrite());
 }
 
